When the workspace name given for a run is an existing folder, the error proposes an example name inside that folder. For some folders the example is no help. For `work/` it repeats `work/`, for `..` it gives `../..`, and for `work` it gives `work/work` even when that is a folder too. A user who follows such an example is still naming a folder. The example should be a name inside the given folder that is not an existing folder. The rest of the message should stay as it is, and so should the example for an ordinary folder.

`RefuseFolderAsWorkspace` throws when `KindOfPath` reports a folder, and the last piece of its message is an example name. That example is `JoinFileName(workspaceName, FilePart(workspaceName))`, and nothing tests the result. It works when the folder is typed as a plain name, because the file part is then the folder's own name. It fails in three situations: when the file part is empty, when the file part only stands for another folder, and when the folder already holds a folder of the same name.

Two inputs on a POSIX build show the first two situations. For `work/`, `FilePart` returns the empty text because nothing follows the last separator, so the join yields `work/`, the very name being refused. For `..`, the file part is `..` and the example reads `../..`, which is again a folder. With the new code `work/` gives `work/work` and `..` gives `../work`, provided neither of those is a folder. A plain `work` still gives `work/work` in the ordinary case.

The third situation depends on what is on the disk. If `work/work` is itself a folder, today's text still proposes it, and a user who follows the advice gets the same refusal one level deeper. I therefore ask the file system about the candidate and put a number behind the name while the candidate is a folder: `work/work2`, then `work/work3`. The numbering starts at 2 because the name without a number is the first choice. The loop ends at the first candidate that is not a folder. An existing regular file does not move the example on, since this check is only about folders.

Removing the trailing separators needs care because names are code page 932 bytes. On Windows the byte 0x5C can be the second byte of a character such as 表, so removing every trailing backslash blindly would cut that character in half. `FilePart` reads the name from the front and is empty only when nothing follows the last real separator or the drive. I therefore remove a final byte only while `FilePart` is empty and that byte is one of the separators in `NativeNameSyntax()`. For 表 followed by a backslash, one byte goes, `FilePart` then returns 表, and the loop stops.

Some folders have no name of their own to reuse. `/` is reduced to nothing, and `C:` on Windows has an empty file part and does not end in a separator, so the loop leaves it alone. For these, and for `.` and `..`, I fall back to `work`. Resolving `..` to the real folder name would need a file system call that `file_system.h` does not offer, and an example does not justify it. The join still uses the name as the user typed it, so `/` gives `/work`, and the user recognises their own spelling in the proposal.

I also considered leaving the example out when the simple join is unusable. That would be shorter, but the message tells the user to give a name inside the folder, and the example is what makes that instruction clear. The cases where the example is wrong today are also the ones where the user has typed something unusual, so dropping it there would remove the help where it is most useful.

The folder test is now needed in three places: the refusal itself, the search for a free name, and the header check in `RequireHeaderFile`. I put it in one small helper, `IsFolder`, which makes the same `KindOfPath` call on the `NativePath` of the name. The header check keeps its condition and its message. The conversion run passes its workspace name straight to `RefuseFolderAsWorkspace`, and the function still throws a `RunError` in exactly the same cases. Whether a name ending in a separator is refused earlier in a run still has to be checked, but this function should give a sensible answer either way.

A test should create a temporary folder and pin the example for its plain name, for the same name with one and with two trailing separators, and for a path ending in `..`. It should then create the inner folder of the same name and expect the example ending in 2. On Windows, a folder named 表 with a trailing backslash is worth its own case. One more check should confirm that a name which is not a folder still passes without an exception.

@@ -3,7 +3,8 @@
  * RunError whose text names the file: a name the system refuses, a workspace name that is a
  * folder, an output that is one of the input files, or a header file that is missing, is a folder
  * or cannot be read. WarnUnreadable does not throw; it adds a warning to the progress for an input
- * that does not open. The header file is tested by opening it with a RecordReader.
+ * that does not open. The header file is tested by opening it with a RecordReader. The message for
+ * a workspace name that is a folder proposes a name inside it that is not a folder as well.
  */
 #include "app/run_inputs.h"
 
@@ -23,6 +24,37 @@
 using toolkit::UserText;
 
 namespace {
+
+// True when the name is that of an existing folder.
+bool IsFolder(const std::string& cp932Name) {
+  return platform::KindOfPath(toolkit::NativePath(cp932Name)) == platform::PathKind::Folder;
+}
+
+// The folder's own name, without the separators typed behind it; "work" for a folder that has none
+// ("/", "C:") or is named only by its place ("." and "..").
+std::string OwnNameOfFolder(std::string folder) {
+  const std::string_view separators = toolkit::NativeNameSyntax().separators;
+  // FilePart reads the name from the front: while it is empty, a "\" at the end is a separator and
+  // not the second byte of a character such as 表.
+  while (!folder.empty() && toolkit::FilePart(folder).empty() &&
+         separators.find(folder.back()) != std::string_view::npos) {
+    folder.pop_back();
+  }
+  const std::string name = toolkit::FilePart(folder);
+  if (name.empty() || name == "." || name == "..") return "work";
+  return name;
+}
+
+// A workspace name inside the folder to propose to the user: the folder's own name, with a number
+// behind it (from 2) while the folder holds a folder of that name.
+std::string ExampleNameInside(const std::string& folder) {
+  const std::string base = OwnNameOfFolder(folder);
+  std::string example = toolkit::JoinFileName(folder, base);
+  for (int number = 2; IsFolder(example); ++number) {
+    example = toolkit::JoinFileName(folder, base + std::to_string(number));
+  }
+  return example;
+}
 
 // True when the name ends in ".hed", in any letter case.
 bool NamesAHeaderFile(std::string_view name) {
@@ -45,13 +77,13 @@
 }
 
 void RefuseFolderAsWorkspace(const std::string& workspaceName) {
-  // The message suggests a name inside the folder built from JoinFileName and FilePart, so for a
-  // folder named work it proposes work within work.
-  if (platform::KindOfPath(toolkit::NativePath(workspaceName)) == platform::PathKind::Folder) {
+  // The message suggests a name inside the folder: for a folder named work it proposes work within
+  // work, or work2 when that is a folder too.
+  if (IsFolder(workspaceName)) {
     throw toolkit::RunError(
         UserText::FromName(workspaceName) +
         UserText::FromUtf8(": フォルダです。ワークファイルはフォルダの中の名前で指定してください（例: ") +
-        UserText::FromName(toolkit::JoinFileName(workspaceName, toolkit::FilePart(workspaceName))) +
+        UserText::FromName(ExampleNameInside(workspaceName)) +
         UserText::FromUtf8("）"));
   }
 }
@@ -88,7 +120,7 @@
   };
   if (found.empty()) throw notFound();
   // Tested before the file is opened, so a folder gets its own message rather than an open error.
-  if (platform::KindOfPath(toolkit::NativePath(found)) == platform::PathKind::Folder) {
+  if (IsFolder(found)) {
     throw toolkit::RunError(UserText::FromName(found) +
                             UserText::FromUtf8(": 地区別情報ファイルではなくフォルダです"));
   }
